Growing an oblivious regression tree should not slow down because of leaves that hold no rows. Today every level keeps a full state for each of its 2^level leaves, every feature scored walks past the empty ones, and each split copies them into the next level. With a large max_depth on a modest table, most of that time and memory goes to leaves that cannot change any score. Growth should spend its per-level work on leaves that have rows. The finished tree must stay exactly as it is now, including the value, count and absent variance of each empty leaf.

An oblivious level applies one test to the whole level, so the leaf count doubles at each level whether or not the rows can fill the leaves. In the present code leaves_ mirrors that doubling. split_leaves calls add_child twice for every leaf, and when start equals end add_child still pushes a complete RegressionLeafState holding the parent's value, no variance and zero statistics. The next level treats that state as one more leaf to split, and it produces two more empty ones.

The cost appears in the scorers. score_mean_binary, score_mean_numeric, threshold_search_two_pass and score_median all loop over leaves_, and each loop tests whether leaf.start equals leaf.end so that it can skip a leaf without rows. The skip is correct, but it runs once per leaf per candidate feature. Suppose a table of 1000 rows grows to its twentieth level. Each scoring pass then visits 524288 leaf states, of which at most 1000 have rows.

An empty leaf is also the simplest leaf to describe. No later test can bring rows back to it, so every descendant predicts the same inherited value, counts zero rows and has no variance. One record with the leaf's index, its depth and the inherited value therefore describes the whole subtree, however many levels are grown after it. I keep such a record, and leaves_ then holds only leaves with rows.

Once empty leaves are missing, a leaf's position in leaves_ is no longer its leaf index, and the finished tree depends on that index. I store the indices in leaf_indices_, parallel to leaves_. The children of the leaf with index i get 2i and 2i+1, the same numbering that positions give today. The left child is appended before the right one, so leaves_ stays in ascending leaf order.

I considered leaving leaves_ dense and adding a list of the occupied positions for the scorers. That would shorten the scoring loops, but split_leaves would still build and move 2^level states at every level, so the memory problem would remain. Putting the index inside RegressionLeafState is the other obvious choice. That struct is declared in a header, and the scorers have no use for the index, so a private vector that only splitting and the final layout read is the smaller change.

The leaf arrays of the result must still have 2^levels entries, because prediction indexes them directly with the outcome bits. So I lay them out once, when growth is over. The arrays start with count 0 and an absent variance everywhere, which is already right for a leaf without rows. Each vacant record then writes its value over the range it covers, and each occupied leaf writes its own entry. These ranges and entries are disjoint and together cover the whole array, so the order of writing does not matter.

A small case under the Mean criterion shows that the result is preserved. Take four rows with targets 0, 4, 10, 10, a binary feature a with bins 0, 0, 1, 1, and a binary feature b with bins 0, 1, 0, 0, with max_depth 2 and the default minimum sizes. The first level picks a with a gain of 64, and the second picks b with a gain of 8. The leaf with targets 10 and 10 has only bin 0 for b, so its right child receives no rows. The present code stores four states and writes the values 0, 4, 10, 10, the counts 1, 1, 2, 0, and an absent variance in the last place.

With the new lines, leaves_ ends with three states whose indices are 0, 1 and 2, and there is one vacant record with index 3, depth 2 and value 10. At a tree depth of 2 that record covers one entry starting at 3, so the arrays come out identical. If a larger tree gained two more levels, the same record would cover the four entries 12 to 15. Those are exactly the positions that repeated doubling gives its empty descendants today.

Scores and impurities must not move even in the last bit. The scorers already skip empty leaves and add nothing for them, and the remaining leaves are visited in the same order, so every floating-point sum sees the same terms in the same sequence. For the level's impurity, add_child currently returns 0.0 for an empty child, and adding 0.0 to a running sum that starts at 0.0 does not change it. The stopping test on min_samples_split is also unaffected. A level always has at least one leaf with rows, and an empty leaf could pass that test only with a minimum of zero, in which case the occupied leaves pass it too.

The root needs a short argument, because the scorers no longer check for empty segments. train_regressor rejects a table without rows before anything is grown, so the root always has rows and can go straight into leaves_. After that, only split_leaves adds leaves, and it sends every side without rows to the vacant list. That makes non-empty segments an invariant of leaves_, and I state it where the member is declared.

Very deep trees need care for a different reason. Today the doubling of leaves_ makes a tree that outgrows memory fail while it is growing. With compact states, growth could run far past that point and discover the problem only at the final layout, or even shift a leaf index by more bits than it has. So I reserve leaf_values for the next level's leaves just before each split. The reservation throws at the level that no longer fits, well before the index arithmetic can overflow, and since the vector is still empty there is nothing to copy.

The reservation for the next level's states can also be tighter than twice the current count. Each occupied leaf holds at least one row, so there can never be more of them than rows, and the smaller of the two numbers is enough. The vacant list stays modest too. A leaf with rows always keeps them on at least one side, so it creates at most one vacant record per level.

The Median criterion benefits without any logic of its own. Its scorer pairs leaves_[j] with ranked_[j], and that pairing holds as long as the ranking follows the same list, which probably also makes the ranking step cheaper, since it no longer has slots for empty leaves. Both vectors belong to the phase between parallel sections, and so do the new ones. The scoring tasks never read leaf_indices_ or the vacant list, so thread safety rests on the same rule as before.

A test should pin down the four-row case above with its exact values, counts and variances. A second one should grow several levels below a leaf that empties early and check that the whole range beneath it repeats the inherited value with zero counts and absent variances. Running both criteria, and one thread against several, would cover the paths that lose their empty-leaf check. A useful general assertion is that the three leaf arrays have 2^levels entries and that the counts add up to the number of rows.

@@ -5,8 +5,12 @@
  * ObliviousRegressionGrower::grow. Each level first gathers the targets in the current row order
  * and, for Median only, ranks each leaf's targets. It then scores the candidate features in
  * parallel through score, and split_leaves partitions every leaf's segment of the row list in
- * place by the winning test. Scoring writes only scratch it borrows per call; leaves_,
- * level_targets_, ranked_ and rows_ change only between the parallel phases.
+ * place by the winning test. Only leaves with rows take part in this: a leaf that receives no row
+ * is recorded once as a VacantSubtree, which stands for all the leaves below it until write_leaves
+ * lays out the 2^levels entries of the leaf arrays. The leaf states a level walks are therefore
+ * bounded by the number of rows, not by 2^level. Scoring writes only scratch it borrows per call;
+ * leaves_, leaf_indices_, vacant_, level_targets_, ranked_ and rows_ change only between the
+ * parallel phases.
  */
 #include "core/tree/grow_oblivious_regressor.h"
 
@@ -89,8 +93,23 @@
     return {loss[0], loss[1]};
 }
 
-// Serves one tree. leaves_ segments index positions in rows_, and level_targets_ and the scratch
-// bins use the same positions.
+// A leaf that receives no row when it is created, and with it every leaf that later levels place
+// below it: no later test can bring rows back, so they all predict `value`, count no rows and have
+// no variance. One record stands for the whole subtree until the leaf arrays are written.
+struct VacantSubtree {
+    std::size_t index;  // leaf index on the level that created the leaf
+    std::size_t depth;  // number of tests above the leaf, at least 1
+    double value;       // of its parent, the last ancestor with rows
+
+    // In a tree of tree_depth levels the subtree's leaves are the leaf_count entries that start at
+    // first_leaf.
+    std::size_t first_leaf(std::size_t tree_depth) const { return index << (tree_depth - depth); }
+    std::size_t leaf_count(std::size_t tree_depth) const { return std::size_t{1} << (tree_depth - depth); }
+};
+
+// Serves one tree. leaves_ holds the current level's leaves that have rows, in leaf order. Their
+// segments index positions in rows_, and level_targets_ and the scratch bins use the same
+// positions.
 template <class Sum>
 class ObliviousRegressionGrower {
 public:
@@ -116,7 +135,10 @@
             const ValueAndVariance v = node_value_and_variance(stats);
             // The root's value is the median for Median and the mean for Mean; its variance always
             // comes from the stats.
+            // train_regressor rejects a table without rows, so the root always has some and belongs
+            // in leaves_.
             leaves_ = {RegressionLeafState{0, n, value_of(level_targets_, stats), v.variance, stats}};
+            leaf_indices_ = {std::size_t{0}};
         }
 
         RegressionTreeStructure::Oblivious tree;
@@ -142,25 +164,43 @@
             // before any split.
             if (!best || !(best->score > 0.0) || growth_.table.is_canary_binned_feature(best->feature_index)) break;
 
-            const double impurity = split_leaves(*best);
+            // The finished tree lists every leaf, with rows or without. Reserving that list here
+            // makes a tree too deep for memory fail at the level that outgrows it, and before a
+            // leaf index could overflow.
+            tree.leaf_values.reserve(std::size_t{2} << level);
+            const double impurity = split_leaves(*best, tree.levels.size() + 1);
             tree.levels.push_back(RegressionLevel{best->feature_index, best->threshold_bin, n, impurity, best->score});
         }
 
-        // The final leaves become parallel arrays; an empty leaf has count 0 and the nullopt
-        // variance add_child gave it.
-        tree.leaf_values.reserve(leaves_.size());
-        tree.leaf_sample_counts.reserve(leaves_.size());
-        tree.leaf_variances.reserve(leaves_.size());
-        for (const RegressionLeafState& leaf : leaves_) {
-            tree.leaf_values.push_back(leaf.value);
-            tree.leaf_sample_counts.push_back(leaf.end - leaf.start);
-            tree.leaf_variances.push_back(leaf.variance);
-        }
+        write_leaves(tree);
         return RegressionTreeStructure{std::move(tree)};
     }
 
 private:
     bool median() const { return growth_.criterion == Criterion::Median; }
+
+    // Fills the three leaf arrays of the finished tree, one entry per leaf index. The vacant
+    // subtrees and the leaves with rows cover disjoint entries and together cover all of them.
+    void write_leaves(RegressionTreeStructure::Oblivious& tree) const {
+        const std::size_t depth = tree.levels.size();
+        const std::size_t leaf_count = std::size_t{1} << depth;
+        // Count 0 and no variance are already right for a leaf without rows, so a vacant subtree
+        // has only its value to write.
+        tree.leaf_values.assign(leaf_count, 0.0);
+        tree.leaf_sample_counts.assign(leaf_count, 0);
+        tree.leaf_variances.assign(leaf_count, std::nullopt);
+        for (const VacantSubtree& subtree : vacant_) {
+            const auto first = tree.leaf_values.begin() + static_cast<std::ptrdiff_t>(subtree.first_leaf(depth));
+            std::fill_n(first, subtree.leaf_count(depth), subtree.value);
+        }
+        for (std::size_t j = 0; j < leaves_.size(); ++j) {
+            const RegressionLeafState& leaf = leaves_[j];
+            const std::size_t index = leaf_indices_[j];
+            tree.leaf_values[index] = leaf.value;
+            tree.leaf_sample_counts[index] = leaf.end - leaf.start;
+            tree.leaf_variances[index] = leaf.variance;
+        }
+    }
 
     // Median takes the median of y through the shared median_scratch_. Mean takes the mean held in
     // stats.
@@ -228,7 +268,6 @@
         double sum = 0.0;
         bool any = false;
         for (const RegressionLeafState& leaf : leaves_) {
-            if (leaf.start == leaf.end) continue;
             RegressionBinStats side[2];
             // The bin value 0 or 1 indexes the side directly.
             for (std::size_t i = leaf.start; i < leaf.end; ++i) side[s.bins[i]].add(level_targets_[i]);
@@ -244,7 +283,6 @@
         // the losses are recomputed in two passes.
         double recomputed = 0.0;
         for (const RegressionLeafState& leaf : leaves_) {
-            if (leaf.start == leaf.end) continue;
             const std::span<const std::uint16_t> bins = std::span<const std::uint16_t>(s.bins).subspan(
                 leaf.start, leaf.end - leaf.start);
             // Left rows are those with bin 0; the same min_samples_leaf rule as above applies.
@@ -266,7 +304,6 @@
         s.seen.assign(slots, 0);
         s.histogram.assign(slots, RegressionBinStats{});
         for (const RegressionLeafState& leaf : leaves_) {
-            if (leaf.start == leaf.end) continue;
             s.touched.clear();
             for (std::size_t i = leaf.start; i < leaf.end; ++i) {
                 RegressionBinStats& bin = s.histogram[s.bins[i]];
@@ -323,7 +360,6 @@
         level_thresholds(slots, s);
         s.float_gains.assign(s.thresholds.size(), 0.0);
         for (const RegressionLeafState& leaf : leaves_) {
-            if (leaf.start == leaf.end) continue;
             const std::span<const std::uint16_t> bins = std::span<const std::uint16_t>(s.bins).subspan(
                 leaf.start, leaf.end - leaf.start);
             const std::span<const double> y = leaf_targets(leaf);
@@ -363,7 +399,6 @@
         s.exact_gains.assign(s.thresholds.size(), Sum{});
         for (std::size_t j = 0; j < leaves_.size(); ++j) {
             const RegressionLeafState& leaf = leaves_[j];
-            if (leaf.start == leaf.end) continue;
             const std::span<const std::uint16_t> bins = std::span<const std::uint16_t>(s.bins).subspan(
                 leaf.start, leaf.end - leaf.start);
             // The sweep writes this leaf's gains per observed bin into sweep_gains, honouring
@@ -377,38 +412,51 @@
         return SplitCandidate{feature, scaled_->to_double(s.exact_gains[*best]), s.thresholds[*best]};
     }
 
-    // Splits every leaf by the chosen test and returns the level's impurity.
-    double split_leaves(const SplitCandidate& split) {
-        // Leaf i yields children 2i (left) and 2i+1 (right), which keeps the leaf index equal to
-        // the test bits.
+    // Splits every leaf with rows by the chosen test and returns the level's impurity. `depth` is
+    // the number of tests above the children, this one included.
+    double split_leaves(const SplitCandidate& split, std::size_t depth) {
         std::vector<RegressionLeafState> next;
-        next.reserve(2 * leaves_.size());
+        std::vector<std::size_t> next_indices;
+        // Every leaf in the list holds at least one row, so there are never more than rows.
+        const std::size_t most = std::min(2 * leaves_.size(), rows_.size());
+        next.reserve(most);
+        next_indices.reserve(most);
+        // The level impurity is the sum of the children's losses, in leaf order.
         double impurity = 0.0;
+        const auto place_child = [&](const RegressionLeafState& parent, std::size_t index, std::size_t start,
+                                     std::size_t end) {
+            // An empty child predicts its parent's value and adds no loss. It leaves the growth
+            // here, together with everything below it.
+            if (start == end) {
+                vacant_.push_back(VacantSubtree{index, depth, parent.value});
+                return;
+            }
+            next_indices.push_back(index);
+            impurity += add_child(next, start, end);
+        };
         const std::uint32_t threshold = split.threshold_bin;
         visit_column_reader(views_[split.feature_index], [&](auto read, auto map) {
-            for (const RegressionLeafState& leaf : leaves_) {
+            for (std::size_t j = 0; j < leaves_.size(); ++j) {
+                const RegressionLeafState& leaf = leaves_[j];
                 const std::span<RowIndex> own(rows_.data() + leaf.start, leaf.end - leaf.start);
                 // The left part gets the rows whose bin is <= threshold, and k counts them; it is
                 // the same test the scorers used.
                 const std::size_t k =
                     partition_rows(own, [&](RowIndex r) { return read(map(r)) <= threshold; });
-                // The level impurity is the sum of the children's losses.
-                impurity += add_child(next, leaf, leaf.start, leaf.start + k);
-                impurity += add_child(next, leaf, leaf.start + k, leaf.end);
+                // The leaf with index i yields children 2i (left) and 2i+1 (right), which keeps
+                // the leaf index equal to the test bits and the list ascending by index.
+                const std::size_t left_index = 2 * leaf_indices_[j];
+                place_child(leaf, left_index, leaf.start, leaf.start + k);
+                place_child(leaf, left_index + 1, leaf.start + k, leaf.end);
             }
         });
         leaves_ = std::move(next);
+        leaf_indices_ = std::move(next_indices);
         return impurity;
     }
 
-    // Appends the child over rows [start, end) and returns its loss.
-    double add_child(std::vector<RegressionLeafState>& next, const RegressionLeafState& parent, std::size_t start,
-                     std::size_t end) {
-        // An empty child predicts its parent's value, has no variance, and adds no loss.
-        if (start == end) {
-            next.push_back(RegressionLeafState{start, end, parent.value, std::nullopt, RegressionBinStats{}});
-            return 0.0;
-        }
+    // Appends the child over rows [start, end), at least one, and returns its loss.
+    double add_child(std::vector<RegressionLeafState>& next, std::size_t start, std::size_t end) {
         child_targets_.resize(end - start);
         // Targets are read through rows_ because level_targets_ still follows the row order before
         // this split.
@@ -427,7 +475,11 @@
     std::vector<RowIndex>& rows_;
     const ScaledTargets<Sum>* scaled_;
     std::vector<BinnedColumnView> views_;
+    // The level's leaves with rows, in leaf order; no segment is empty, so the scorers need no
+    // check for it.
     std::vector<RegressionLeafState> leaves_;
+    std::vector<std::size_t> leaf_indices_;  // leaf index of leaves_[j] among all leaves of the level
+    std::vector<VacantSubtree> vacant_;      // from every level so far
     std::vector<double> level_targets_;  // targets of rows_ in list order, for this level
     std::vector<RankedSegment<Sum>> ranked_;  // per leaf; Median only
     // Reused buffer holding one child's targets, so add_child does not allocate for each child.
